The BMP tests open their files by path only, either with the BMP format code or with code 0, never both for the same file. Callers can also decode a file's bytes from memory or read pages through `PageReader`. Those routes are declared to behave like loading by path, but nothing here checks that for BMP.

Check that every BMP fixture gives the same image, or the same refusal, by each route and with either code. Also cover files cut off after the header, files whose name does not say BMP, and bytes that outlive their file on disk.

The BMP tests build or generate a file, write it into the scratch folder and construct an `Image` from its path. The variants from the converter pass `kFormatBmp`, while the hand-made files pass 0, so the format is recognised by content. Each fixture is therefore opened by one route and with one format code. A disagreement between the routes would pass unnoticed.

The kit offers more routes than that. `Image::load_from_memory` is declared to be the same as `load`, only from bytes already in memory, and `PageReader::read` is declared to decode a page as `load_from_memory` would. Callers that need the bytes anyway, or that read a file page by page, depend on those promises. For a format whose files are treated as hostile, the refusals matter as much as the pictures.

The cheapest approach would be one extra test that loads a single good file from memory. That would cover one header layout out of the many this suite already has. The valuable inputs are the existing ones: core headers, bit fields, RLE4, top-down rows, the 16-byte OS/2 header and the damaged headers. I would rather send all of them through every route than write a second, smaller set.

So the comparison belongs in the `BmpFixtures` class, which owns `folder_`. A member, `open_every_way`, takes a file name and reads the bytes once. It opens the file by path and content, and uses that result as the reference. For code 0 and for `kFormatBmp` it then opens the file by path, from memory and through a `PageReader`, and expects each answer to equal the reference. It returns the reference image, so the tests keep their own expectations about pixels, depth, alpha and error text.

Returning the image matters because comparison alone proves little. Seven openings could agree on a wrong picture. The existing checks, such as the 300 by 150 resolution or the grey levels of the RLE4 file, still say what the right answer is. The helper only says that the other routes reach it too. The generated variants used to be opened with `kFormatBmp` and are now judged on the image recognised by content, but the opening with `kFormatBmp` must equal that image, so that coverage remains.

What counts as the same answer needs some care. `same_image` in the picture checks compares depth, resolution, size and colours, but it does not look at alpha. It also treats two refused images as a failure, because there are no pixels to compare. I need a comparison that accepts two refusals when their `last_error()` texts match. For valid images it must also compare the damage flag, the source format, the palette, the transparent index and the alpha bytes before handing over to `same_image`. That is `same_opening`.

The return values deserve a check as well, since callers branch on them. `load_from_memory` and `read` should return whether the image is valid, so I compare each result with the reference's `is_valid()`. I do not compare it with the validity of the image being loaded inside the same `EXPECT_EQ`, because the order in which the two arguments are evaluated is unspecified and the validity could be read before the load has run.

Recognition is part of the route, so the helper also asks `detect_format` and `detect_format_in_memory` for `kFormatBmp`. This is safe for the damaged fixtures too: they are opened with code 0 today and give errors specific to BMP, so they must already be recognised. The page count is different. It is declared to be 1 for single-image formats, but what it returns for a BMP with a broken header is less clear, so I only ask for it when the reference image is valid.

Take the damaged case that sets the header size to 66. Under the present lines `bad.bmp` is opened once, by path with code 0, and the test expects "unknown BMP header size: 66". Under the new lines the same file is opened seven times. The six further openings must also be refused with that text, and the test then applies its old expectation to the returned image. If the memory route lost the message, the current test would stay green and the new one would fail.

The loops over cases reuse one file name, so a failure inside the helper that mentions only `bad.bmp` would not tell which case broke. I add a `SCOPED_TRACE` with the case name in both loops. Inside the helper, another trace gives the file name and the format code. I build these with `::testing::Message` rather than by joining a literal to a `std::string`, since the picture checks already carry a note about GCC 12 misreading that pattern.

Bytes in memory also make truncation more interesting, because a buffer that ends early is exactly what such a caller may hand over. A 6 by 4 file from `bmp4_file` has 54 bytes of headers, 64 bytes of palette and 16 bytes of pixels, 134 in all. I cut it to every size from 54 to 129 and expect a refusal by each route. From 119 bytes on, some pixel bytes are present and the text should be "truncated BMP pixel data", the same text the suite already expects for a file five bytes short.

The limits of that sweep are deliberate. At 129 bytes, 11 of the 16 pixel bytes remain, so the last row has no complete pixel data. Closer to the full length the missing bytes may be mere row padding, and a decoder may reasonably accept that. At 118 bytes or fewer, the file could be refused for its palette or for its pixel offset, depending on which is checked first. There I only require that it is refused and that `last_error()` is not empty. Below 54 bytes, recognition itself may give up, and that is a different question.

Two smaller properties belong with the memory route. Bytes read before the file on disk is replaced must still give the old picture, so I overwrite `out.bmp` with a 6-pixel-wide file and decode the held bytes, reading the same page twice through the `PageReader`. An image loaded from memory must also own its pixels, so I zero the buffer afterwards and compare the image again. The name of a file should not matter either: the extension "bmp" gives `kFormatBmp`, names such as `page.dat` give 0, and both must lead to the same image.

All of this rests on declared behaviour, so I expect it to hold with the decoder unchanged. The remaining cost is time: seven decodes per fixture, and 76 short files in the sweep. With pictures this small, that is probably negligible next to starting the converter. A future BMP fixture gets the whole comparison simply by being opened through `open_every_way`.

@@ -45,11 +45,65 @@
      32, 3, 24, testing::colour_picture, 0},
 };
 
+// Two openings of one file gave the same answer: a refusal with the same text, or the same
+// image, its palette, transparent index and alpha included.
+::testing::AssertionResult same_opening(const Image& a, const Image& b) {
+  if (a.is_valid() != b.is_valid() || a.last_error() != b.last_error()) {
+    return ::testing::AssertionFailure()
+           << (a.is_valid() ? "an image" : "no image") << " (" << a.last_error() << ") against "
+           << (b.is_valid() ? "an image" : "no image") << " (" << b.last_error() << ")";
+  }
+  if (!a.is_valid()) return ::testing::AssertionSuccess();
+  if (a.damaged() != b.damaged()) {
+    return ::testing::AssertionFailure() << "only one of the images counts as damaged";
+  }
+  if (a.source().format != b.source().format) {
+    return ::testing::AssertionFailure() << "source format " << a.source().format << " against "
+                                         << b.source().format;
+  }
+  if (a.transparent_index() != b.transparent_index()) {
+    return ::testing::AssertionFailure() << "transparent index " << a.transparent_index()
+                                         << " against " << b.transparent_index();
+  }
+  if (a.palette() != b.palette()) return ::testing::AssertionFailure() << "the palettes differ";
+  if (a.alpha() != b.alpha()) return ::testing::AssertionFailure() << "the alpha differs";
+  return testing::same_image(a, b);
+}
+
 class BmpFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::write_known_pictures(folder_);
   }
+
+  // Opens a file of the folder in each way the kit offers: by its path, from its bytes in
+  // memory and through a PageReader, with the BMP format code and with the format left to the
+  // content. Expects the same answer from all of them and returns it.
+  Image open_every_way(const std::string& name) {
+    const std::string path = folder_.path(name);
+    const std::vector<uint8_t> file = testing::read_bytes(path);
+    EXPECT_EQ(detect_format(path), kFormatBmp) << name;
+    EXPECT_EQ(detect_format_in_memory(file), kFormatBmp) << name;
+    Image by_content(path, kFormatUnknown);
+    for (const int code : {int{kFormatUnknown}, int{kFormatBmp}}) {
+      SCOPED_TRACE(::testing::Message() << name << " with format code " << code);
+      EXPECT_TRUE(same_opening(by_content, Image(path, code))) << "by path";
+      Image from_memory;
+      EXPECT_EQ(from_memory.load_from_memory(file, code), by_content.is_valid());
+      EXPECT_TRUE(same_opening(by_content, from_memory)) << "from memory";
+      PageReader reader(file, code);
+      Image page;
+      EXPECT_EQ(reader.read(0, &page), by_content.is_valid());
+      EXPECT_TRUE(same_opening(by_content, page)) << "through a PageReader";
+      if (by_content.is_valid()) {
+        std::string error;
+        EXPECT_EQ(count_pages(path, code, &error), 1) << error;
+        EXPECT_EQ(count_pages_in_memory(file, code, &error), 1) << error;
+      }
+    }
+    return by_content;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -63,7 +117,7 @@
     const bool core_header = u32(&file[14]) == 12;
     EXPECT_EQ(core_header ? file[24] : file[28], v.bits_per_pixel);
     EXPECT_EQ(core_header ? 0 : u32(&file[30]), static_cast<uint32_t>(v.compression));
-    Image image(folder_.path("out.bmp"), kFormatBmp);
+    const Image image = open_every_way("out.bmp");
     EXPECT_TRUE(testing::pixels_match(image, v.picture, v.tolerance));
     EXPECT_EQ(image.bits_per_pixel(), v.decoded_bpp);
     EXPECT_EQ(image.source().format, kFormatBmp);
@@ -80,12 +134,12 @@
   ASSERT_EQ(testing::run_in(folder_, "convert colour.ppm -units PixelsPerInch -density 300x150 "
                                      "-type TrueColor bmp3:out.bmp"),
             0);
-  Image image(folder_.path("out.bmp"), kFormatBmp);
+  const Image image = open_every_way("out.bmp");
   ASSERT_TRUE(image.is_valid()) << image.last_error();
   EXPECT_EQ(image.x_resolution(), 300);
   EXPECT_EQ(image.y_resolution(), 150);
   ASSERT_EQ(testing::run_in(folder_, "convert colour.ppm -type TrueColor bmp3:none.bmp"), 0);
-  Image none(folder_.path("none.bmp"), kFormatBmp);
+  const Image none = open_every_way("none.bmp");
   EXPECT_EQ(none.x_resolution(), 96);
 }
 
@@ -102,7 +156,7 @@
   }
   put32(&flipped[22], static_cast<uint32_t>(-testing::kPictureHeight));
   testing::write_bytes(folder_.path("top_down.bmp"), flipped);
-  Image image(folder_.path("top_down.bmp"), kFormatBmp);
+  const Image image = open_every_way("top_down.bmp");
   EXPECT_TRUE(testing::pixels_match(image, testing::colour_picture));
 }
 
@@ -135,7 +189,7 @@
       0x02, 0x99, 0x00, 0x01,                    // 9 9, end of bitmap
   };
   testing::write_bytes(folder_.path("rle4.bmp"), bmp4_file(6, 4, 2, rle));
-  Image image(folder_.path("rle4.bmp"), 0);
+  const Image image = open_every_way("rle4.bmp");
   ASSERT_TRUE(image.is_valid()) << image.last_error();
   ASSERT_EQ(image.bits_per_pixel(), 4);
   const int expected[4][6] = {
@@ -187,25 +241,26 @@
        true_colour_file(2, 32, 0, {}, {1, 2, 3, 0x80, 4, 5, 6, 0x00}), {3, 2, 1}, {6, 5, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::write_bytes(folder_.path("tc.bmp"), c.file);
-    Image image(folder_.path("tc.bmp"), 0);
+    const Image image = open_every_way("tc.bmp");
     ASSERT_TRUE(image.is_valid()) << c.name << ": " << image.last_error();
     EXPECT_EQ(image.bits_per_pixel(), 24);
     EXPECT_EQ(image.pixel_color(0, 0), c.first) << c.name;
     EXPECT_EQ(image.pixel_color(1, 0), c.second) << c.name;
   }
   // Alpha only where the file gives an alpha mask.
-  Image with_mask(folder_.path("tc.bmp"), 0);
+  const Image with_mask = open_every_way("tc.bmp");
   EXPECT_FALSE(with_mask.has_alpha());
   testing::write_bytes(folder_.path("a.bmp"), cases[1].file);
-  Image alpha(folder_.path("a.bmp"), 0);
+  const Image alpha = open_every_way("a.bmp");
   ASSERT_TRUE(alpha.has_alpha());
   EXPECT_EQ(alpha.alpha()[0], 0);
   EXPECT_EQ(alpha.alpha()[1], 255);
   // Masks announced but cut off.
   std::vector<uint8_t> cut = true_colour_file(2, 16, 3, {}, {});
   testing::write_bytes(folder_.path("cut.bmp"), cut);
-  EXPECT_EQ(Image(folder_.path("cut.bmp"), 0).last_error(), "truncated BMP colour masks");
+  EXPECT_EQ(open_every_way("cut.bmp").last_error(), "truncated BMP colour masks");
 }
 
 TEST_F(BmpFixtures, RefusesDamagedHeadersWithAClearText) {
@@ -230,10 +285,11 @@
       {"short rows", [](auto& f) { f.resize(f.size() - 5); }, "truncated BMP pixel data"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = bmp4_file(6, 4, 0, std::vector<uint8_t>(16, 0x12));
     c.damage(file);
     testing::write_bytes(folder_.path("bad.bmp"), file);
-    Image image(folder_.path("bad.bmp"), 0);  // by content, as the tool opens files
+    const Image image = open_every_way("bad.bmp");
     EXPECT_FALSE(image.is_valid()) << c.name;
     EXPECT_EQ(image.last_error(), c.error) << c.name;
   }
@@ -249,7 +305,7 @@
   file.insert(file.end(), {0x1B, 0x00, 0x00, 0x00, 0xE4, 0xC0});
   put32(&file[2], static_cast<uint32_t>(file.size()));
   testing::write_bytes(folder_.path("two.bmp"), file);
-  Image image(folder_.path("two.bmp"), 0);
+  const Image image = open_every_way("two.bmp");
   ASSERT_TRUE(image.is_valid()) << image.last_error();
   ASSERT_EQ(image.bits_per_pixel(), 4);
   const int expected[2][5] = {{3, 2, 1, 0, 3}, {0, 1, 2, 3, 0}};
@@ -270,7 +326,7 @@
   put32(&file[10], 14 + 16 + 64);
   put32(&file[2], static_cast<uint32_t>(file.size()));
   testing::write_bytes(folder_.path("os2.bmp"), file);
-  Image image(folder_.path("os2.bmp"), 0);
+  const Image image = open_every_way("os2.bmp");
   ASSERT_TRUE(image.is_valid()) << image.last_error();
   EXPECT_EQ(image.width(), 6);
   EXPECT_EQ(image.height(), 4);
@@ -278,5 +334,67 @@
   EXPECT_EQ(image.pixel_color(1, 3).red, 10 * 17);
 }
 
+// A file or buffer that ends early is refused however it is opened. The longest cut leaves 11
+// of the 16 pixel bytes, so that more than the padding of the last row is missing.
+TEST_F(BmpFixtures, RefusesAFileCutOffAfterItsHeader) {
+  const std::vector<uint8_t> whole = bmp4_file(6, 4, 0, std::vector<uint8_t>(16, 0x5A));
+  const size_t header_end = 14 + 40;
+  const size_t pixels_start = header_end + 64;
+  testing::write_bytes(folder_.path("cut.bmp"), whole);
+  ASSERT_TRUE(open_every_way("cut.bmp").is_valid());
+  for (size_t size = header_end; size <= pixels_start + 11; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    testing::write_bytes(folder_.path("cut.bmp"),
+                         std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    const Image image = open_every_way("cut.bmp");
+    EXPECT_FALSE(image.is_valid());
+    if (size > pixels_start) {
+      EXPECT_EQ(image.last_error(), "truncated BMP pixel data");
+    } else {
+      EXPECT_NE(image.last_error(), "");  // the palette or the pixel offset, whichever is first
+    }
+  }
+}
+
+// A caller that holds a file's bytes keeps the picture it read, whatever becomes of the file,
+// and a decoded image keeps its pixels, whatever becomes of the bytes.
+TEST_F(BmpFixtures, BytesOutliveTheFileAndImagesOutliveTheBytes) {
+  ASSERT_EQ(testing::run_in(folder_, "convert colour.ppm -type TrueColor -compress None bmp3:out.bmp"), 0);
+  std::vector<uint8_t> file = testing::read_bytes(folder_.path("out.bmp"));
+  testing::write_bytes(folder_.path("out.bmp"),
+                       bmp4_file(6, 4, 0, std::vector<uint8_t>(16, 0x5A)));
+  const Image replaced = open_every_way("out.bmp");
+  ASSERT_TRUE(replaced.is_valid()) << replaced.last_error();
+  EXPECT_EQ(replaced.width(), 6);
+  Image loaded;
+  ASSERT_TRUE(loaded.load_from_memory(file, kFormatUnknown)) << loaded.last_error();
+  PageReader reader(file, kFormatUnknown);
+  for (int pass = 0; pass < 2; ++pass) {  // the same page can be read again
+    Image page;
+    EXPECT_TRUE(reader.read(0, &page)) << page.last_error();
+    EXPECT_TRUE(testing::pixels_match(page, testing::colour_picture)) << "pass " << pass;
+  }
+  file.assign(file.size(), 0);
+  EXPECT_TRUE(testing::pixels_match(loaded, testing::colour_picture));
+}
+
+// The extension only chooses the format code: a BMP under a name that says nothing is
+// recognised by its content and gives the same image.
+TEST_F(BmpFixtures, FileNameDoesNotChangeThePicture) {
+  EXPECT_EQ(format_code_for_extension("bmp"), kFormatBmp);
+  EXPECT_EQ(format_named_only_by_extension("bmp"), kFormatUnknown);
+  const std::vector<uint8_t> file = bmp4_file(6, 4, 0, std::vector<uint8_t>(16, 0x5A));
+  testing::write_bytes(folder_.path("page.bmp"), file);
+  const Image named = open_every_way("page.bmp");
+  ASSERT_TRUE(named.is_valid()) << named.last_error();
+  for (const char* extension : {"dat", "scan"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(format_code_for_extension(extension), kFormatUnknown);
+    const std::string name = std::string("page.") + extension;
+    testing::write_bytes(folder_.path(name), file);
+    EXPECT_TRUE(same_opening(named, open_every_way(name)));
+  }
+}
+
 }  // namespace
 }  // namespace imaging
